The golden render tests skip parts of the audio without checking them. Level windows and spectrum groups where the golden render is silent are passed over, so a render that hums or holds a note there can go unnoticed. The Electro sounds' octave switches are bridged before measuring, so with modulation on nothing checks when they happen. One sound whose golden file is missing or has the wrong length also ends the loop for the sounds after it. Silence should stay silent, octave switches should keep their place, and every sound should be compared, with all present checks kept.

The golden tests exist so that the oscillator arithmetic can change without the sound changing. They only do that for the stretches they look at. Reading the comparisons, I find two kinds of stretch that are deliberately excluded and then given no check of their own in those comparisons: silence, and the moments when an Electro sound changes octave.

Silence first. `expectLevels` computes a floor a given number of dB below the loudest golden window. It continues past any window where the golden level, or the level of either neighbour, is under that floor. The reason in the comment is sound: a window in which a note starts out of silence holds only the first waves, and their level depends on the oscillator's phase. The condition is wider than that reason, though. It also drops every window in the middle of a long silence, where there is no note start to excuse anything.

Take a sound whose loudest golden window is at -20 dB. With `floorDb` at 60 the floor is -80 dB. Suppose the golden render is digitally silent after the release, which `windowLevelsDb` reports as -300 dB, while the new render leaves a faint tone at -70 dB. Today each of those windows hits the `continue`, so the level check says nothing. The long-term spectrum check allows a difference 40 dB below the reference, and a tone 50 dB below the loudest window probably stays under that. With a silence check the limit is the floor plus 6 dB, which is -74 dB, so -70 dB fails.

The comparison should therefore be one-sided for silence. I do not want to compare silent levels within 0.1 dB, because -300 dB against -120 dB is not an audible change, and rounding in the tail of a release could produce it. What matters is that a silent window stays near or under the floor. The 6 dB margin covers a golden window that sits just below the floor while the render's window sits just above it.

To keep the excuse for note starts intact, a window counts as silent only when both of its neighbours are silent too. A note that begins late in a window makes the next window loud, so that window is still left alone. The first and last windows have one neighbour each, and I treat the missing one as silent. That way the end of the render is included, which is exactly where a stuck note would show.

A stuck note in the demonstration melody could fill a great many 12 ms windows, and one failure per window would bury the message. I report one failure per silent stretch instead, naming its loudest window and the stretch's limits. The check for sounding windows stays as it is, window by window.

The demonstration test has the same blind spot in its spectra. When the golden power mean of a group has no bin at 1e-3 or above, the loop skips the group without looking at the measured spectrum. I make it require that the measured spectrum also stays below twice that value, the same 6 dB in magnitude. The requirement that at least nine groups are really compared is untouched.

Now the octave switches. For an Electro sound `measureSound` builds `isLow` from the ratio of two harmonics, normalises the two kinds of stretch separately, then marks 450 samples on either side of each change as invalid and fills them with a straight line. Pitch, vibrato and tremolo come out clean, but the times of the switches are thrown away. If every switch came one tempo tick late, the pitch tracks would be bridged at the new places and the means would hardly move. The average spectrum would hardly move either, because it does not know the order of the stretches.

The information is already in `isLow`, so I derive the list of switches there and do not build a second detector. One care is needed: near a switch the ratio may cross its threshold more than once while the moving averages pass over the boundary. I gather crossings that lie closer together than `kSwitchMargin` into one switch, place it midway between the first and the last crossing, and count it only when the octave after it differs from the one before. A brief flicker that returns to the same octave is thus no switch.

For readable failures I give the place as a sample of the render, not as an index into the track. Two moving averages of `kBox` samples centre their output 199 samples after its index, and the frequency track starts one phase later, so index `i` belongs to sample `kHeldFrom + i + kBox`. A constant offset would cancel in the comparison anyway, but a message with a true position can be checked against the audio.

For the tolerance I take 10 ms, or 441 samples. The settings put eight tempo ticks at 185 ms, so one tick is about 1020 samples. If a golden switch lies at sample 24480 and the render has it at 25500, the present code accepts both without comparing them, while the new check sees 1020 against 441 and fails. The few samples by which the wave's phase may wander move the threshold crossing far less than 441 samples, so legitimate changes should pass.

An empty list on both sides would compare as equal, so the golden side needs its own sanity check, like the ones already made for its vibrato and tremolo rates. The held part leaves a track of 49961 samples, and with a switch every 185 ms that holds six. I require at least five for the Electro sounds, which leaves room for one at the very edge. The other sounds keep an empty list, since they never enter that branch.

The last weakness is in the test loop. `ASSERT_EQ` on the golden size returns from the whole test body, so if the file of sound 2 is missing, sounds 3 to 9 are not compared at all. Moving the body for one sound into its own void function confines that return to the one sound. I prefer this to a parameterised test because the test keeps its name, and a filter that selects it keeps working. Writing golden files also stays in the same place, with a plain return instead of a `continue`.

No golden file changes its format or content: the silent stretches are found from the golden files as they are, and the switches are measured from the stored waveforms each time. Every existing tolerance stays. What remains to be confirmed by running it is that the stored renders really show at least five clean switches for each Electro sound. The timing stated next to the settings says they should.

@@ -7,10 +7,12 @@
 //   mean pitch within 0.01 %, the vibrato's and the tremolo's rate and depth
 //   within 1 %, the level of every 12 ms envelope step within 0.1 dB, and its
 //   long-term spectrum: the RMS of the difference of the two magnitude
-//   spectra 40 dB below the spectrum's.
+//   spectra 40 dB below the spectrum's. The octave switches of the Electro
+//   sounds stay in place within 10 ms.
 // - demo-levels.f32 and demo-spectra.f32: the demonstration melody, whose
 //   programs turn the vibrato on and off: the level of every 12 ms window of
 //   the whole melody in dB, and the magnitude spectrum of every second.
+//   Where a golden render is silent, the render must be silent too.
 // - hashes.txt: the renders no modulation reaches (the sounds without
 //   modulation, two programs, a rhythm, the melody's rhythm part), which
 //   stay bit-identical: a hash of their samples.
@@ -58,6 +60,13 @@
 // The held part of a sound, after its attack and before its release.
 constexpr size_t kHeldFrom = 17640;
 constexpr size_t kHeldTo = 68000;
+// How far a render may rise above the level under which the golden render
+// counts as silent.
+constexpr float kSilenceMarginDb = 6.0f;
+// A spectrum without a bin of this magnitude is silence.
+constexpr float kSilentMagnitude = 1e-3f;
+// An octave switch keeps its place within 10 ms, less than half a tempo tick.
+constexpr double kSwitchTolerance = 441.0;
 
 using Settings = std::vector<std::pair<VstInt32, float>>;
 
@@ -203,9 +212,18 @@
 
 // --- measures -------------------------------------------------------------
 
+// A change of octave: the sample of the render where it happens, and whether
+// the sound goes to the lower octave.
+struct OctaveSwitch {
+    size_t sample;
+    bool down;
+};
+
 struct SoundMeasures {
     double pitch = 0.0;
     Modulation vibrato, tremolo;
+    // Only the Electro sounds have any.
+    std::vector<OctaveSwitch> switches;
 };
 
 // The lowest harmonic of each sound: A4 for patterns that pass once per
@@ -223,11 +241,41 @@
 // Half the width of the stretch around an octave switch that is left out.
 constexpr size_t kSwitchMargin = 450;
 
+// The octave switches in a track that tells for each of its samples whether
+// the sound is in the low octave. The track may change more than once while
+// the averages pass over a switch: changes closer than kSwitchMargin are one
+// switch, halfway between the first and the last of them, and none at all
+// when the octave after them is the one before.
+std::vector<OctaveSwitch> octaveSwitches(const std::vector<bool>& isLow)
+{
+    std::vector<OctaveSwitch> switches;
+    size_t i = 1;
+    while (i < isLow.size()) {
+        if (isLow[i] == isLow[i - 1]) {
+            ++i;
+            continue;
+        }
+        const bool before = isLow[i - 1];
+        const size_t first = i;
+        size_t last = i;
+        for (++i; i < isLow.size() && i < last + kSwitchMargin; ++i) {
+            if (isLow[i] != isLow[i - 1])
+                last = i;
+        }
+        // Sample i of the track is centred kBox samples later in the render.
+        if (isLow[last] != before)
+            switches.push_back({kHeldFrom + (first + last) / 2 + kBox, isLow[last]});
+    }
+    return switches;
+}
+
 // The pitch (Hz), vibrato and tremolo of a sound held as A4, from its lowest
 // harmonic. For an Electro sound the harmonic an octave lower carries the
-// pitch in the low stretches; the stretches around the switches are bridged.
+// pitch in the low stretches; the stretches around the switches are bridged,
+// and the places of the switches are kept as a measure of their own.
 SoundMeasures measureSound(const std::vector<float>& x, int sound)
 {
+    SoundMeasures m;
     const double carrier = kA4Hz * kCarriers[sound];
     const Demodulation high = demodulate(x, kHeldFrom, kHeldTo, carrier, kRate, kBox);
     std::vector<double> relative = relativeFrequency(high);
@@ -248,6 +296,7 @@
             sum[isLow[i]] += magnitude[i];
             count[isLow[i]] += 1.0;
         }
+        m.switches = octaveSwitches(isLow);
         std::vector<bool> valid(relative.size(), true);
         for (size_t i = 0; i < relative.size(); ++i) {
             magnitude[i] /= sum[isLow[i]] / count[isLow[i]];
@@ -260,7 +309,6 @@
         fillGaps(relative, valid);
         fillGaps(magnitude, valid);
     }
-    SoundMeasures m;
     double mean = 0.0;
     for (double r : relative)
         mean += r;
@@ -270,11 +318,40 @@
     return m;
 }
 
+// The render stays silent where the golden render is: in the windows that lie
+// below the floor together with their neighbours, so that a window where a
+// note starts or ends is not one of them. Each silent stretch fails at most
+// once, at its loudest window.
+void expectSilence(const std::vector<float>& golden, const std::vector<float>& levels, float floor,
+                   const std::string& what)
+{
+    const auto isSilent = [&golden, floor](size_t i) {
+        return golden[i] < floor && (i == 0 || golden[i - 1] < floor) &&
+               (i + 1 == golden.size() || golden[i + 1] < floor);
+    };
+    size_t i = 0;
+    while (i < golden.size()) {
+        if (!isSilent(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        size_t loudest = i;
+        for (; i < golden.size() && isSilent(i); ++i) {
+            if (levels[i] > levels[loudest])
+                loudest = i;
+        }
+        EXPECT_LT(levels[loudest], floor + kSilenceMarginDb)
+            << what << " sounds at window " << loudest << " in the silence of windows " << first << " to " << i - 1;
+    }
+}
+
 // The levels of the windows inside the sounding stretches of the golden
 // render (the window and both its neighbours above floorDb below the loudest)
 // within 0.1 dB of the golden levels. A window where a note starts out of
 // silence holds only the note's first waves, whose level depends on the
-// phase the free-running oscillator has at the note-on.
+// phase the free-running oscillator has at the note-on. The silent stretches
+// must stay silent.
 void expectLevels(const std::vector<float>& golden, const std::vector<float>& levels, double floorDb,
                   const std::string& what)
 {
@@ -288,6 +365,19 @@
         EXPECT_NEAR(golden[i], levels[i], 0.1) << what << " window " << i;
     }
     EXPECT_GT(compared, 0) << what;
+    expectSilence(golden, levels, floor, what);
+}
+
+// The same octave switches as in the golden render, each at its place.
+void expectSwitches(const std::vector<OctaveSwitch>& golden, const std::vector<OctaveSwitch>& switches,
+                    const std::string& what)
+{
+    ASSERT_EQ(golden.size(), switches.size()) << what;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        EXPECT_EQ(golden[i].down, switches[i].down) << what << " switch " << i;
+        EXPECT_NEAR(static_cast<double>(golden[i].sample), static_cast<double>(switches[i].sample), kSwitchTolerance)
+            << what << " switch " << i;
+    }
 }
 
 double relative(double value, double reference)
@@ -314,40 +404,52 @@
         EXPECT_EQ(golden[h.first], h.second) << h.first;
 }
 
+// Compares one modulated sound with its golden render, or writes that. A
+// function of its own, so that a golden file that is missing or of another
+// length ends the comparison of this sound only.
+void checkModulatedSound(int sound)
+{
+    const std::string name = "sound-" + std::to_string(sound) + ".f32";
+    const Render r = modulatedSound(sound);
+    EXPECT_EQ(0.0, rmsOf(r.right, 0, r.right.size())) << name;
+    if (writeFolder() != nullptr) {
+        writeFloats(name, r.left);
+        return;
+    }
+    const std::vector<float> golden = readFloats(name);
+    ASSERT_EQ(golden.size(), r.left.size()) << name;
+
+    EXPECT_LT(
+        spectrumDifferenceDb(averageSpectrum(r.left, 0, r.left.size()), averageSpectrum(golden, 0, golden.size())),
+        -40.0)
+        << name;
+    expectLevels(windowLevelsDb(golden, 0, kEnvelopeStep), windowLevelsDb(r.left, 0, kEnvelopeStep), 60.0, name);
+
+    const SoundMeasures expected = measureSound(golden, sound);
+    const SoundMeasures measured = measureSound(r.left, sound);
+    // The golden render has the modulation the settings ask for:
+    // vibrato 15 / 3 Hz, tremolo 35 / 4 Hz.
+    EXPECT_NEAR(5.0, expected.vibrato.rate, 0.15) << name;
+    EXPECT_NEAR(8.75, expected.tremolo.rate, 0.25) << name;
+    EXPECT_GT(expected.vibrato.depth, 0.002) << name;
+    EXPECT_GT(expected.tremolo.depth, 0.05) << name;
+    // A switch every 185 ms makes six in the held part; one may lie at its edge.
+    if (alternates(sound)) {
+        EXPECT_GE(expected.switches.size(), 5u) << name;
+    }
+
+    EXPECT_LT(relative(measured.pitch, expected.pitch), 1e-4) << name;
+    EXPECT_LT(relative(measured.vibrato.rate, expected.vibrato.rate), 0.01) << name;
+    EXPECT_LT(relative(measured.vibrato.depth, expected.vibrato.depth), 0.01) << name;
+    EXPECT_LT(relative(measured.tremolo.rate, expected.tremolo.rate), 0.01) << name;
+    EXPECT_LT(relative(measured.tremolo.depth, expected.tremolo.depth), 0.01) << name;
+    expectSwitches(expected.switches, measured.switches, name);
+}
+
 TEST(GoldenRender, ModulatedSoundsKeepPitchModulationAndLevels)
 {
-    for (int sound = 0; sound < 10; ++sound) {
-        const std::string name = "sound-" + std::to_string(sound) + ".f32";
-        const Render r = modulatedSound(sound);
-        EXPECT_EQ(0.0, rmsOf(r.right, 0, r.right.size())) << name;
-        if (writeFolder() != nullptr) {
-            writeFloats(name, r.left);
-            continue;
-        }
-        const std::vector<float> golden = readFloats(name);
-        ASSERT_EQ(golden.size(), r.left.size()) << name;
-
-        EXPECT_LT(
-            spectrumDifferenceDb(averageSpectrum(r.left, 0, r.left.size()), averageSpectrum(golden, 0, golden.size())),
-            -40.0)
-            << name;
-        expectLevels(windowLevelsDb(golden, 0, kEnvelopeStep), windowLevelsDb(r.left, 0, kEnvelopeStep), 60.0, name);
-
-        const SoundMeasures expected = measureSound(golden, sound);
-        const SoundMeasures measured = measureSound(r.left, sound);
-        // The golden render has the modulation the settings ask for:
-        // vibrato 15 / 3 Hz, tremolo 35 / 4 Hz.
-        EXPECT_NEAR(5.0, expected.vibrato.rate, 0.15) << name;
-        EXPECT_NEAR(8.75, expected.tremolo.rate, 0.25) << name;
-        EXPECT_GT(expected.vibrato.depth, 0.002) << name;
-        EXPECT_GT(expected.tremolo.depth, 0.05) << name;
-
-        EXPECT_LT(relative(measured.pitch, expected.pitch), 1e-4) << name;
-        EXPECT_LT(relative(measured.vibrato.rate, expected.vibrato.rate), 0.01) << name;
-        EXPECT_LT(relative(measured.vibrato.depth, expected.vibrato.depth), 0.01) << name;
-        EXPECT_LT(relative(measured.tremolo.rate, expected.tremolo.rate), 0.01) << name;
-        EXPECT_LT(relative(measured.tremolo.depth, expected.tremolo.depth), 0.01) << name;
-    }
+    for (int sound = 0; sound < 10; ++sound)
+        checkModulatedSound(sound);
 }
 
 // The magnitude spectrum of every second of the left output, one after another.
@@ -398,8 +500,12 @@
         const size_t end = std::min(start + group, golden.size());
         const std::vector<float> expected = powerMean(golden, start, end, bins);
         const std::vector<float> measured = powerMean(spectra, start, end, bins);
-        if (*std::max_element(expected.begin(), expected.end()) < 1e-3f)
+        if (*std::max_element(expected.begin(), expected.end()) < kSilentMagnitude) {
+            // Twice the magnitude: the same 6 dB as for the levels.
+            EXPECT_LT(*std::max_element(measured.begin(), measured.end()), 2.0f * kSilentMagnitude)
+                << "sounds in the silence from second " << start / bins;
             continue;
+        }
         ++compared;
         EXPECT_LT(spectrumDifferenceDb(measured, expected), -40.0) << "from second " << start / bins;
     }
